The toolkit's controls can be moved with the mouse wheel, but this test file sends no wheel event to a plain view, a control, a knob or a slider. A wrong sign, a missing limit or a control that reacts without having a wheel step would pass here unnoticed.

Please cover the wheel: a plain view and a control without a step ignore it, and a control with a step moves by that step per notch, stays within 0 to 1 and tells its listener. For the knob and the vertical slider, also check that the handle follows and that a later press carries on from the new value.

The default view test calls `mouse`, `mouseMoved` and `mouseUp` on a plain `CView` and then checks that the pixmap is unchanged and the view is not dirty. The wheel is a fourth pointer input, and that test leaves it out. As I know the program, `CView` has a virtual `onWheel` that returns true when the view took the event, and `CControl` overrides it using a step set through `setWheelStep`, where 0 means that the wheel is ignored. That is behaviour a control has on its own, without a frame, so it belongs in this file.

The need is easiest to see with a concrete mistake. Suppose `onWheel` subtracted the notches instead of adding them, so that a control at 0.5 with a step of 0.125 went to 0.375 on one notch up. With the present tests here nothing fails, because none of them turns the wheel. With the new control test the same notch must give 0.625, so the mistake shows at once. Frame routing of the wheel is probably a matter for the frame's own tests, so I call the handler directly, as the neighbouring tests do with the mouse handlers.

For the plain view, one more expectation next to the existing calls is enough: `onWheel` must return false. Placing it before the pixmap comparison and the `isDirty` check means that those two also cover the wheel call, so a separate test would only repeat the setup.

For the base control I use `CountingControl`, since it has no mouse behaviour that could interfere. The first half leaves the step at its default, checks that the default is 0, and expects a false return, an unchanged value of 0.5 and a silent listener. The second half sets a step of 0.125 and runs a small table. From 0.5, one notch up gives 0.625, three notches down give 0.25, 100 notches up would add 12.5 and must stop at 1, and 100 notches down must stop at 0. I choose 0.125 because these sums are exact in a float, so plain `EXPECT_EQ` works and no tolerance can hide a small drift.

Redrawing needs some care. The wheel handler probably draws the control at once, but I do not want the test to depend on whether it does so itself or leaves the work to the next `update`. I therefore call `update` after each turn and expect the draw count to have grown by exactly one. That catches both a change that is never drawn and one that is drawn twice. Each row of the table really changes the value, so the recorded listener values are the same four numbers in order. What happens when the wheel is turned further at an end already reached is something I leave out, because I would have to guess whether the listener hears a repeat.

The knob and the slider inherit the wheel but keep state of their own for dragging, and that is where a wheel turn could go wrong without the base test noticing. For the knob, two notches of 0.25 lead from 0 to 0.5, which puts the handle straight up with its top-left corner at (22, 21). The middle row of the red plus must then fill the pixels from x 22 to 26 at y 23. A press followed by 20 pixels to the right must give 0.6, since 200 pixels cover the range. A drag that started from a stale value of 0 would give 0.1 instead.

For the vertical slider the direction matters most: 0 is at the bottom, so a turn upwards must raise the value and move the handle up the screen. Two notches of 0.25 lead to 0.5 and a handle from y 92 to 101. A press at y 95 is then on the handle and must leave the value at 0.5 without a second listener call. If the slider still took its handle to be at y 134, the same press would count as beside the handle and centre it on the pointer, which changes the value.

I considered putting all of this into one table over several control types, but the follow-up presses differ between knob and slider, and each fits better beside its own fixture. The existing checks stay as they are, and no production code has to change.

@@ -41,6 +41,7 @@
     view.mouse(dc, at(3, 3));
     view.mouseMoved(dc, at(4, 4));
     view.mouseUp(dc, at(4, 4, 0));
+    EXPECT_FALSE(view.onWheel(dc, at(3, 3, 0), 1));
     EXPECT_TRUE(p == before);
     EXPECT_FALSE(view.isDirty());
     EXPECT_TRUE(view.hitTest({2, 2}));
@@ -81,6 +82,34 @@
     EXPECT_TRUE(listener.calls.empty());  // values set by the program are no user edits
 }
 
+TEST(Control, WheelMovesTheValueByItsStepAndStopsAtTheEnds) {
+    Recorder listener;
+    CountingControl c({1, 1, 4, 4}, &listener, 17);
+    Pixmap p(6, 6, kGrey);
+    CDrawContext dc(p, p.bounds());
+    c.setValue(0.5f);
+    c.update(dc);
+    EXPECT_EQ(c.getWheelStep(), 0.0f);
+    EXPECT_FALSE(c.onWheel(dc, at(2, 2, 0), 1));  // no step set: ignored
+    EXPECT_EQ(c.getValue(), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+
+    c.setWheelStep(0.125f);
+    struct Case {
+        int notches;
+        float value;
+    };
+    const Case cases[] = {{1, 0.625f}, {-3, 0.25f}, {100, 1.0f}, {-100, 0.0f}};
+    for (const Case& w : cases) {
+        const int before = c.draws;
+        EXPECT_TRUE(c.onWheel(dc, at(2, 2, 0), w.notches)) << w.notches;
+        EXPECT_EQ(c.getValue(), w.value) << w.notches;
+        c.update(dc);
+        EXPECT_EQ(c.draws, before + 1) << w.notches;  // each change drawn once
+    }
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.625f, 0.25f, 1, 0}));
+}
+
 TEST(Control, UpdateWithoutFrameStaysInsideTheView) {
     class Spiller : public CControl {
     public:
@@ -316,6 +345,20 @@
     EXPECT_EQ(f.knob.getValue(), 0.5f);
 }
 
+TEST(Knob, WheelTurnsTheHandleAndTheNextDragStartsFromThere) {
+    KnobFixture f;
+    f.knob.setWheelStep(0.25f);
+    Pixmap p(50, 60);
+    CDrawContext dc(p, p.bounds());
+    EXPECT_TRUE(f.knob.onWheel(dc, at(20, 30, 0), 2));
+    EXPECT_EQ(f.knob.getValue(), 0.5f);
+    f.knob.update(dc);
+    EXPECT_TRUE(allOf(p, {22, 23, 27, 24}, kRed));  // the plus's middle row, handle straight up
+    f.knob.mouse(dc, at(20, 30));
+    f.knob.mouseMoved(dc, at(40, 30));
+    EXPECT_NEAR(f.knob.getValue(), 0.6f, 1e-6);
+}
+
 // A tall vertical slider at (100, 50), 18 x 93, handle 18 x 9 from y 50 to 134.
 struct VerticalFixture {
     Recorder listener;
@@ -387,6 +430,19 @@
     h.mouseUp(dc, at(429, 70, 0));
     h.mouse(dc, at(400, 66));  // beside: centred on 400, so starting at 396
     EXPECT_NEAR(h.getValue(), 1.0f / 36.0f, 1e-6);
+}
+
+TEST(Slider, WheelUpRaisesTheHandleAndAPressFindsItThere) {
+    VerticalFixture v;
+    v.slider.setWheelStep(0.25f);
+    Pixmap p(200, 200);
+    CDrawContext dc(p, p.bounds());
+    EXPECT_TRUE(v.slider.onWheel(dc, at(110, 60, 0), 2));
+    EXPECT_EQ(v.slider.getValue(), 0.5f);
+    EXPECT_EQ(v.slider.handleRect(v.slider.getValue()), (CRect{100, 92, 118, 101}));
+    v.slider.mouse(dc, at(110, 95));  // on the handle where the wheel left it
+    EXPECT_EQ(v.slider.getValue(), 0.5f);
+    EXPECT_EQ(v.listener.calls.size(), 1u);
 }
 
 TEST(Slider, DrawsTheTrackThenTheHandleWithWhiteShowingThrough) {
